A conformal forecast runs its complete recursive forecast before it looks at the held-out calibration arrays. A bad alpha, a wrongly shaped array or a NaN in the evidence is therefore refused only after all inference passes have been paid for. Unusable evidence should be refused before the first pass. Model and horizon errors must still come first, and bands, coverage, counts and message texts must not change. If the evidence is bad and the forecast itself would also fail while running or be non-finite, the evidence error is now the one reported. Direct calibration around a given forecast must behave as it does today.

graph_transformer_predict_conformal is a single expression today. It calls graph_transformer_predict(model, horizon) as an argument of calibrate_conformal_intervals, so the forecast is finished before the first line of the calibration runs. Everything that can be wrong with actual, median or alpha is found only after that. The header describes a forecast as one pass per block of the fitted horizon, so a request for 24 steps from a model fitted for 3 makes eight passes.

Take that request with alpha equal to 1.0. The condition !(alpha > 0.0 && alpha < 1.0) is true, so the caller gets the kConformalInputs text, but only after eight passes whose result is thrown away. With the new order the same text arrives before any window is cut. The same holds for an origin with 23 rows instead of 24, or for a NaN in actual.

The reason this can be reordered is that the radius does not depend on the forecast's values. The loop in calibrate_conformal_intervals collects |actual - median| for a step, sorts those residuals and picks one by rank. The forecast contributes only its shape, steps and nodes, and at the very end the centre of each band. Both dimensions are known beforehand: steps is the requested horizon, and nodes is the node count in the trainable state.

I therefore split the function along that line. conformal_radii takes the two arrays, steps, nodes and alpha, and returns the radius, coverage and count of each step in a small ConformalRadii struct. conformal_bands takes a forecast and those radii and fills ConformalGraphIntervals. The public calibrate_conformal_intervals runs both around the forecast it is given, and the predicting entry point places graph_transformer_predict between them.

The smaller alternative is to validate the arrays first and then call the existing function as it stands. That would scan all the evidence twice, and it would need a second copy of the shape and finiteness rules that could drift from the first. Computing the radii up front makes the validation part of work that has to happen anyway, so the evidence is read once.

Error precedence needs care. Today a zero horizon, a missing state or graph, an unusable stored model and an absurd horizon all win over bad evidence, simply because the forecast runs first. I want to keep that, so the guards at the top of graph_transformer_predict move into check_forecast_request in the same order, and the conformal entry point calls it before it touches the evidence. An unfitted model with alpha 2 still reports NotFit.

graph_transformer_predict then repeats those guards when it is called for the actual forecast. I accept that. They check the record and the graph and run no inference pass, and the function has to stay safe for its direct callers, which include the Python binding. A second, unguarded variant of the forecast loop would save little and would be easy to misuse.

Some precedence does change, and the task names it. A forecast that fails while it is running, for example with an accelerator error, or one that comes out non-finite, used to be reported ahead of misshapen or non-finite evidence. Now the evidence is judged first. This only matters when both are wrong, and it follows directly from refusing bad evidence before the first pass.

For calibrate_conformal_intervals itself I keep the order exactly. An empty forecast, unpaired or empty origins and a bad alpha share one text and come first. The forecast's own check follows, then the evidence. Inside the step loop, the shape of an origin is checked just before its values at the first step are read, so a NaN in origin 0 at step 0 still wins over a wrong shape in origin 1. Hoisting every shape check ahead of the loop would reverse that case.

The shape check is also repeated needlessly. shaped walks every row of an origin, yet it runs for every origin at every step. With 100 origins and 24 steps that is 4800 calls, each comparing up to 24 row widths. The arrays are const and do not change between steps, so the first step settles the question for the later ones. With the h == 0 condition there are 200 calls, and the indexing at later steps is still covered, because step 0 has visited all origins.

One edge case appears only because the radii now come first. A node count of zero would leave the residuals empty, and n - 1 in the index calculation would wrap. Today the forecast check with nodes >= 1 prevents that. conformal_radii therefore refuses zero nodes itself, with the same kConformalForecast text that an empty forecast row produces today. The stored-model checks probably reject such a model already, but the index calculation should not rest on that.

check_conformal_forecast now takes the expected width instead of reading it from the first row. The direct calibration passes the width of the first row, which is the present rule. The predicting path passes the state's node count, so radii calibrated for one width cannot be attached to a forecast of another. The forecast should always have that width, since each inference block has one value per node and the history rows probably do too.

The numbers must not move. Take five origins, one step and one node with residuals 1 to 5 and alpha 0.1. The rank is ceil(6 * 0.9) = 6, which is clamped to index 4, so the radius is 5 and the coverage is 1. Around a forecast of 2 the band runs from -3 to 7. The old and the new lines both give this, because conformal_rank_index holds the same expressions, including the saturating conversion and both clamps.

A test should pin that predicting with bands equals calibrating around graph_transformer_predict for the same arguments, field by field. It should also pin the precedence: a zero horizon or an unfitted model combined with a bad alpha reports the model side, while a fitted model whose forecast overflows to a non-finite value, combined with misshapen evidence, reports the calibration shape. That last case shows the new order without measuring time. The header comment says that the forecast comes first and the calibration follows around it. This still describes the result, though no longer the order of the work.

@@ -4,9 +4,10 @@
  * own pass, the others record a tape that is read back directly or, for the long-short profile off
  * "cpu", evaluated by the accelerator. graph_transformer_predict slides a lookback window over a
  * copy of the history, appending each block's rows as new history until the horizon is filled,
- * then maps them back to target units. The owned forecast, the score and the conformal bands all
- * start from that forecast; historical_fits instead runs one pass per history position.
- * ensure_can_forecast must pass before any window is cut.
+ * then maps them back to target units. The owned forecast and the score start from that forecast;
+ * the conformal bands are placed around it, with radii taken from the held-out evidence before the
+ * first pass; historical_fits instead runs one pass per history position. ensure_can_forecast must
+ * pass before any window is cut.
  */
 #include "geo_st/transformer/forward/graph_transformer_predict.h"
 
@@ -80,6 +81,16 @@
     checked_allocation_count<double>(static_cast<std::uint64_t>(cells));
 }
 
+// Everything that can refuse a forecast before its first pass, so a caller can run it ahead of other
+// work. The horizon comes before the model, so a zero horizon is reported even for an unfitted
+// model; the sizes come before any row is stored, so an absurd horizon fails as AllocationError
+// instead of part-way through.
+void check_forecast_request(const PaperGraphTransformerForecaster& model, std::uint64_t horizon) {
+    if (horizon == 0) throw SpatioTemporalError::invalid_frame(kHorizonPositive);
+    ensure_can_forecast(model);
+    check_rows_fit(horizon, model.trainable_state->nodes);
+}
+
 // Inverts the target normalisation in place; e.g. 0.5 with scale 2 and mean 10 becomes 11.
 void denormalize(ForecastRows& rows, double mean, double scale) {
     for (auto& row : rows)
@@ -152,14 +163,8 @@
 }
 
 ForecastRows graph_transformer_predict(const PaperGraphTransformerForecaster& model, std::uint64_t horizon) {
-    // Checked before the model so a zero horizon is reported even for an unfitted model.
-    if (horizon == 0) throw SpatioTemporalError::invalid_frame(kHorizonPositive);
-    ensure_can_forecast(model);
-    const TrainableGraphTransformerState& state = *model.trainable_state;
+    check_forecast_request(model, horizon);
     const std::uint64_t lookback = model.config.lookback;
-    // Sizes are checked before `rows` and `result` grow, so an absurd horizon fails as
-    // AllocationError instead of part-way through.
-    check_rows_fit(horizon, state.nodes);
     const bool fusion = is_fusion(model);
     // E.g. periodicity 24 advances each time feature by 1/24 per forecast row.
     const double step = 1.0 / static_cast<double>(model.config.periodicity);
@@ -292,36 +297,63 @@
     return {lookback, std::move(fitted)};
 }
 
-ConformalGraphIntervals calibrate_conformal_intervals(const CalibrationArray& actual,
-                                                      const CalibrationArray& median,
-                                                      const ForecastRows& forecast, double alpha) {
-    if (forecast.empty() || actual.size() != median.size() || actual.empty() || !(alpha > 0.0 && alpha < 1.0))
+namespace {
+
+// What the held-out evidence alone decides, one entry per forecast step. None of it depends on the
+// forecast's values, so it can be had before the forecast.
+struct ConformalRadii {
+    std::vector<double> radius;
+    std::vector<double> coverage;
+    std::vector<std::uint64_t> count;
+};
+
+// The rules that need no shape: paired, non-empty origins and an alpha inside (0, 1).
+void check_conformal_inputs(const CalibrationArray& actual, const CalibrationArray& median, double alpha) {
+    if (actual.size() != median.size() || actual.empty() || !(alpha > 0.0 && alpha < 1.0))
         throw SpatioTemporalError::invalid_frame(kConformalInputs);
-    // Every forecast row must have this width and be finite; an empty first row makes the forecast
-    // invalid.
-    const std::size_t nodes = forecast.front().size();
+}
+
+// Every forecast row must have `nodes` values, at least one, and be finite.
+void check_conformal_forecast(const ForecastRows& forecast, std::size_t nodes) {
     bool valid = nodes >= 1;
     for (const auto& row : forecast)
         valid = valid && row.size() == nodes &&
                 std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
     if (!valid) throw SpatioTemporalError::invalid_frame(kConformalForecast);
-
-    const std::size_t steps = forecast.size();
+}
+
+// The position of the radius among n sorted residuals, n at least 1.
+std::size_t conformal_rank_index(std::size_t n, double alpha) {
+    // E.g. n = 19, alpha 0.1: ceil(20 * 0.9) = 18, the 18th smallest residual at index 17.
+    const double rank = std::ceil((static_cast<double>(n) + 1.0) * (1.0 - alpha));
+    // The saturating float-to-integer conversion: below 0 gives 0, beyond the range the largest value.
+    const std::uint64_t k = !(rank > 0.0)                    ? 0
+                            : rank >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
+                                                             : static_cast<std::uint64_t>(rank);
+    // Clamped into the residuals: k = 0 takes the smallest, and k > n takes the largest; e.g.
+    // n = 5, alpha 0.1 gives k = 6, index 4.
+    return std::min<std::uint64_t>(n - 1, std::max<std::uint64_t>(k, 1) - 1);
+}
+
+// Checks the evidence against a forecast of `steps` rows of `nodes` values and ranks its residuals.
+// check_conformal_inputs must have passed.
+ConformalRadii conformal_radii(const CalibrationArray& actual, const CalibrationArray& median,
+                               std::size_t steps, std::size_t nodes, double alpha) {
+    // Without nodes there is no residual to rank, and no forecast row could be valid either.
+    if (nodes == 0) throw SpatioTemporalError::invalid_frame(kConformalForecast);
     // Checks that origin o holds `steps` rows of `nodes` values; indexing below relies on it.
     const auto shaped = [&](const CalibrationArray& array, std::size_t o) {
         return array[o].size() == steps && std::all_of(array[o].begin(), array[o].end(),
                                                        [&](const auto& row) { return row.size() == nodes; });
     };
-    ConformalGraphIntervals out;
-    out.median = forecast;
-    out.lower = forecast;
-    out.upper = forecast;
+    ConformalRadii out;
     std::vector<double> residuals;
     for (std::size_t h = 0; h < steps; ++h) {
         check_interrupt();
         residuals.clear();
         for (std::size_t o = 0; o < actual.size(); ++o) {
-            if (!shaped(actual, o) || !shaped(median, o))
+            // The first step visits every origin, so its check covers the later steps too.
+            if (h == 0 && (!shaped(actual, o) || !shaped(median, o)))
                 throw SpatioTemporalError::invalid_frame(kConformalShape);
             for (std::size_t j = 0; j < nodes; ++j) {
                 const double a = actual[o][h][j], m = median[o][h][j];
@@ -333,36 +365,60 @@
         }
         checked_sort_distinct(residuals); // absolute values: equal ones are the same value
         const std::size_t n = residuals.size();
-        // E.g. n = 19, alpha 0.1: ceil(20 * 0.9) = 18, the 18th smallest residual at index 17.
-        const double rank = std::ceil((static_cast<double>(n) + 1.0) * (1.0 - alpha));
-        // The saturating float-to-integer conversion: below 0 gives 0, beyond the range the largest value.
-        const std::uint64_t k = !(rank > 0.0)                    ? 0
-                                : rank >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                 : static_cast<std::uint64_t>(rank);
-        // Clamped into the residuals: k = 0 takes the smallest, and k > n takes the largest; e.g.
-        // n = 5, alpha 0.1 gives k = 6, index 4.
-        const std::size_t index = std::min<std::uint64_t>(n - 1, std::max<std::uint64_t>(k, 1) - 1);
+        const std::size_t index = conformal_rank_index(n, alpha);
         const double radius = residuals[index];
         // Counts residuals at or below the radius, ties included, so coverage can exceed (index +
         // 1) / n.
         const auto covered = std::upper_bound(residuals.begin(), residuals.end(), radius) - residuals.begin();
-        out.radius_by_horizon.push_back(radius);
-        out.calibration_coverage_by_horizon.push_back(static_cast<double>(covered) / static_cast<double>(n));
-        out.calibration_count_by_horizon.push_back(n);
-        for (std::size_t j = 0; j < nodes; ++j) {
+        out.radius.push_back(radius);
+        out.coverage.push_back(static_cast<double>(covered) / static_cast<double>(n));
+        out.count.push_back(n);
+    }
+    return out;
+}
+
+// Places the bands around a checked forecast; `radii` holds one entry per forecast row.
+ConformalGraphIntervals conformal_bands(const ForecastRows& forecast, ConformalRadii radii) {
+    ConformalGraphIntervals out;
+    out.median = forecast;
+    out.lower = forecast;
+    out.upper = forecast;
+    for (std::size_t h = 0; h < forecast.size(); ++h)
+        for (std::size_t j = 0; j < forecast[h].size(); ++j) {
             // The band is symmetric, one radius per step shared by all nodes.
-            out.lower[h][j] = forecast[h][j] - radius;
-            out.upper[h][j] = forecast[h][j] + radius;
+            out.lower[h][j] = forecast[h][j] - radii.radius[h];
+            out.upper[h][j] = forecast[h][j] + radii.radius[h];
         }
-    }
+    out.radius_by_horizon = std::move(radii.radius);
+    out.calibration_coverage_by_horizon = std::move(radii.coverage);
+    out.calibration_count_by_horizon = std::move(radii.count);
     return out;
+}
+
+} // namespace
+
+ConformalGraphIntervals calibrate_conformal_intervals(const CalibrationArray& actual,
+                                                      const CalibrationArray& median,
+                                                      const ForecastRows& forecast, double alpha) {
+    if (forecast.empty()) throw SpatioTemporalError::invalid_frame(kConformalInputs);
+    check_conformal_inputs(actual, median, alpha);
+    const std::size_t nodes = forecast.front().size();
+    check_conformal_forecast(forecast, nodes);
+    return conformal_bands(forecast, conformal_radii(actual, median, forecast.size(), nodes, alpha));
 }
 
 ConformalGraphIntervals graph_transformer_predict_conformal(const PaperGraphTransformerForecaster& model,
                                                             std::uint64_t horizon,
                                                             const CalibrationArray& actual,
                                                             const CalibrationArray& median, double alpha) {
-    return calibrate_conformal_intervals(actual, median, graph_transformer_predict(model, horizon), alpha);
+    // Faults of the request are reported before faults of the evidence, and both before any pass.
+    check_forecast_request(model, horizon);
+    check_conformal_inputs(actual, median, alpha);
+    const std::size_t nodes = model.trainable_state->nodes;
+    ConformalRadii radii = conformal_radii(actual, median, horizon, nodes, alpha);
+    const ForecastRows forecast = graph_transformer_predict(model, horizon);
+    check_conformal_forecast(forecast, nodes);
+    return conformal_bands(forecast, std::move(radii));
 }
 
 } // namespace zandrel::st
